The shatter grid in `CGfxLayer::buildShatter()` states the same facts more than once: the step is written separately from the cell count, and each cell builds its two shared corners twice. State each once, so that the grid can be resized safely, and keep today's triangles exactly as they are.

`kCells` and `kStep` describe the same grid, which runs from −1 to 1, but they are independent literals: 30 and 1/15. Nothing ties them together except a comment. In `buildShatter()` each cell then calls `gridVertex` six times for a square that has four corners, because (x1, y0) and (x0, y1) belong to both triangles. The row edges `y0` and `y1` are also worked out again for every column, although they depend on `row` alone.

The link between the constants matters as soon as someone changes the cell count. With `kCells` at 20 and the step still 1/15, the last column starts at −1 + 19/15, about 0.267, and ends at about 0.333, so the right part of the picture is missing. With the step derived as 2 / `kCells`, it becomes 0.1 and the last column ends at 1. For the present value of 30, 2.0f / 30 and 1.0f / 15.0f are the same quotient correctly rounded to a float, so the grid does not move.

I name the four corners once per cell and list them in the two triangles in the present order, so the vertex order stays as it is and the loop that follows needs no change. An index list with shared vertices would save more, but it does not suit this effect: every triangle has its own centre and flies apart from its neighbours, so the pieces need their own copies. I also keep `x1` as `std::min(1.0f, x0 + kStep)` instead of computing it from `column + 1`, because that could round differently and shift a vertex by a tiny amount.

For the first cell, `x0` and `y0` are −1 and `x1` and `y1` are about −0.933, both now and afterwards. The triangles are still (x0, y0), (x1, y0), (x0, y1) and (x1, y0), (x1, y1), (x0, y1), but they come from four `gridVertex` calls instead of six. A test should pin down 1800 triangles, meaning 5400 vertices, for the 30 by 30 grid, together with the positions and order of one cell's vertices and an outer edge that reaches 1.

@@ -16,8 +16,8 @@
 namespace vesta {
 namespace {
 
-constexpr int kCells = 30;  // from −1 to 1 in steps of 1/15
-constexpr float kStep = 1.0f / 15.0f;
+constexpr int kCells = 30;  // across and down, from −1 to 1
+constexpr float kStep = 2.0f / kCells;
 constexpr float kBurst = 0.1f * kCells;
 
 RenderVertex gridVertex(float gx, float gy, const ImagePlacement& p) {
@@ -36,16 +36,17 @@
     m_pieces.clear();
     m_pieceCentres.clear();
     for (int row = 0; row < kCells; ++row) {
+        const float y0 = -1.0f + kStep * static_cast<float>(row);
+        const float y1 = std::min(1.0f, y0 + kStep);
         for (int column = 0; column < kCells; ++column) {
             const float x0 = -1.0f + kStep * static_cast<float>(column);
-            const float y0 = -1.0f + kStep * static_cast<float>(row);
             const float x1 = std::min(1.0f, x0 + kStep);
-            const float y1 = std::min(1.0f, y0 + kStep);
-            const RenderVertex corners[2][3] = {
-                {gridVertex(x0, y0, m_placement), gridVertex(x1, y0, m_placement),
-                 gridVertex(x0, y1, m_placement)},
-                {gridVertex(x1, y0, m_placement), gridVertex(x1, y1, m_placement),
-                 gridVertex(x0, y1, m_placement)}};
+            const RenderVertex bottomLeft = gridVertex(x0, y0, m_placement);
+            const RenderVertex bottomRight = gridVertex(x1, y0, m_placement);
+            const RenderVertex topLeft = gridVertex(x0, y1, m_placement);
+            const RenderVertex topRight = gridVertex(x1, y1, m_placement);
+            const RenderVertex corners[2][3] = {{bottomLeft, bottomRight, topLeft},
+                                                {bottomRight, topRight, topLeft}};
             for (const auto& triangle : corners) {
                 Vector3 centre;
                 for (const RenderVertex& vertex : triangle) {
